GlFunctions::Load can report success with entry points that the current context does not support. A framebuffer function is taken under its core name as soon as the lookup returns any pointer. Some systems return one even for functions the driver lacks, so a driver that offers only the EXT framebuffer extension can end up with unusable pointers. GetGraphicsResetStatus also keeps its old value when Load runs again on a context without robustness support. Load should take framebuffer functions only from a set the context declares, fail when it declares neither, and carry nothing over from an earlier load.

Load fills the table by name and returns whether the required names were found. For the five framebuffer functions it goes through FindCoreOrExt, which asks for the core name first and turns to the EXT name only if the first lookup gives null. That works only if a non-null pointer means that the driver has the function. The comment beside the reset query says the opposite: some systems return a pointer even for a function the driver lacks, so a lookup alone proves nothing. The reset query respects that by checking the extension first, but the framebuffer lookups do not.

Consider an OpenGL 2.1 driver that advertises GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, on a system whose lookup returns a stub for any name. Under the present code, Find(out, "glGenFramebuffers", ignored) gets the stub, returns true, and the EXT name is never tried. The other four functions go the same way, so Load returns true with five pointers that lead nowhere useful. The failure then appears later, at the first framebuffer call, far from the place that could have reported it.

A related weakness is that each of the five functions makes its own choice. If the core name is null for one function and not for another, the table mixes core and EXT entry points. The two extensions do not have identical rules, for instance about binding names that were never generated, so the functions ought to come from one family as a whole.

The second problem is the reset query. When the driver names neither robustness extension, nothing assigns GetGraphicsResetStatus, and the comment there admits that the pointer keeps its value from before. On a fresh GlFunctions that value is null, which is right. On a second Load after the context has been replaced, it can be a pointer from the old context, although the header says the member is null when the driver cannot tell of a reset. The comment at the top of the file already warns that drivers may hand out pointers that belong to one context.

For the framebuffer functions I want to decide from what the context declares, before any lookup. The unsuffixed names are promised by desktop OpenGL from 3.0, by OpenGL ES from 2.0, and by GL_ARB_framebuffer_object, whose functions carry no suffix. The suffixed names are promised by GL_EXT_framebuffer_object. SDL_GL_ExtensionSupported is already used here for the robustness extensions, so the extension half needs no new mechanism.

The version has to be read as well, because an ES 2 context has framebuffer objects in its core and has no reason to list a desktop extension for them. Asking GL for GL_MAJOR_VERSION is no help, since that query only exists from 3.0 on, and the table is meant for 2.1 and ES 2 too. The SDL context attributes describe what was requested rather than what the driver gave. The GL_VERSION string works everywhere: it starts with the number on desktop and with "OpenGL ES" on ES. GetString is looked up first in Load, so it is ready by the time the framebuffer functions are handled. If it is null, or returns null, only the extension check remains.

With the new code, a version string of "2.1" gives major version 2, which is below the desktop threshold of 3. If GL_ARB_framebuffer_object is absent and GL_EXT_framebuffer_object is present, all five functions are looked up with the EXT suffix, and the stub for glGenFramebuffers is never considered. A version string of "OpenGL ES 2.0" also gives 2, but the ES threshold is 2, so the core names are used, as they are today when their lookups succeed. An "OpenGL ES-CM 1.1" string gives 1 and does not qualify by version.

I keep a fallback between the families. If the context promises the core names but one of those lookups still returns null, and the EXT extension is named, the whole EXT family is tried and overwrites whatever the first attempt stored. A driver with such an odd gap loads today and should go on loading, only now without a mixture. If both attempts fail, the reported name is the first missing EXT name, which matches the current habit of reporting the extension's name.

Two outcomes change for callers. When the context promises neither family, Load now returns false and reports glGenFramebuffers, unless an earlier required function is already the one reported. That includes cases where it returns true today on the strength of stubs, which is the intent. When the core names are promised but one is missing, and the EXT extension is not named, the reported name is the core one, because the EXT name was never a candidate. GlSystem.cpp tests the result of mGl.Load(missing), so it can handle the refusal through the check it already has.

For the stale pointer I prefer resetting the whole table at the start of Load over assigning null to GetGraphicsResetStatus alone. Every member has a null default in the header, so assigning a fresh GlFunctions restores exactly that state. It also covers the new refusal path: when neither framebuffer family is promised, no lookup writes those five members, and without the reset they could hold pointers from an earlier load. The remaining members are overwritten by their own lookups anyway, so the reset costs them nothing.

The robustness checks themselves stay as they are, since they already ask for the extension before looking up the function. Only the comment there has to change, because the pointer ends up null without either extension instead of keeping its old value. The summary at the top of the file should also say that the framebuffer functions come as one set that the context declares.

A test would need a substitute for the SDL calls, with a lookup that returns a non-null pointer for any name. It should pin down that a "2.1" context with only the EXT extension asks for the EXT names, that the same context with neither extension makes Load fail with glGenFramebuffers, and that "OpenGL ES 2.0" and "3.0" take the core names without any extension. A second Load on a context without robustness support should leave GetGraphicsResetStatus null after a first one that set it.

@@ -1,12 +1,16 @@
 /*
  * Fills the table of OpenGL entry points by asking SDL for each name, and reports whether all the
  * required ones were found. Load needs a current OpenGL context, since drivers may hand out
- * pointers that belong to one. Framebuffer functions may come under either of two names, and the
- * reset query may be absent without failing the load.
+ * pointers that belong to one, and it starts from an empty table so that none is left over from an
+ * earlier context. Framebuffer functions come as one set, under the core names or the extension's,
+ * whichever the context declares. The reset query may be absent without failing the load.
  */
 #include "platform/gl/GlFunctions.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -21,20 +25,54 @@
   return out != nullptr;
 }
 
-// Framebuffer objects are core in OpenGL ES 2 and 3.0, an extension before.
-template <typename Fn>
-bool FindCoreOrExt(Fn& out, const char* name, const char* extName, std::string& missing) {
-  // A missing core name is no failure yet, so it goes to a throwaway string. If both lookups fail,
-  // the extension's name is the one reported.
-  std::string ignored;
-  if (Find(out, name, ignored)) return true;
-  return Find(out, extName, missing);
+// Whether the context promises the framebuffer functions under their core names. They are core in
+// OpenGL ES 2 and OpenGL 3.0; before that GL_ARB_framebuffer_object brings them without a suffix.
+bool HasCoreFramebuffers(const GlFunctions& gl) {
+  const GLubyte* text = gl.GetString != nullptr ? gl.GetString(GL_VERSION) : nullptr;
+  if (text != nullptr) {
+    // Desktop drivers start with the number, ES drivers put "OpenGL ES" before it.
+    const char* version = reinterpret_cast<const char*>(text);
+    const bool es = std::strncmp(version, "OpenGL ES", 9) == 0;
+    const int major = std::atoi(version + std::strcspn(version, "0123456789"));
+    if (major >= (es ? 2 : 3)) return true;
+  }
+  return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+}
+
+// Looks all framebuffer functions up with the same suffix, so the two families never mix.
+bool FindFramebufferFamily(GlFunctions& gl, const std::string& suffix, std::string& missing) {
+  bool ok = true;
+  ok &= Find(gl.GenFramebuffers, ("glGenFramebuffers" + suffix).c_str(), missing);
+  ok &= Find(gl.DeleteFramebuffers, ("glDeleteFramebuffers" + suffix).c_str(), missing);
+  ok &= Find(gl.BindFramebuffer, ("glBindFramebuffer" + suffix).c_str(), missing);
+  ok &= Find(gl.FramebufferTexture2D, ("glFramebufferTexture2D" + suffix).c_str(), missing);
+  ok &= Find(gl.CheckFramebufferStatus, ("glCheckFramebufferStatus" + suffix).c_str(), missing);
+  return ok;
+}
+
+// Tries only the families the context declares, since a pointer alone does not prove support.
+bool FindFramebuffers(GlFunctions& gl, std::string& missing) {
+  // Reported as it stands when the context declares neither family; otherwise the name comes from
+  // the last family tried.
+  std::string name = "glGenFramebuffers";
+  if (HasCoreFramebuffers(gl)) {
+    name.clear();
+    if (FindFramebufferFamily(gl, "", name)) return true;
+  }
+  if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE) {
+    name.clear();
+    if (FindFramebufferFamily(gl, "EXT", name)) return true;
+  }
+  if (missing.empty()) missing = name;
+  return false;
 }
 
 }  // namespace
 
 bool GlFunctions::Load(std::string& missing) {
   missing.clear();
+  // Pointers from an earlier load may belong to a context that is gone.
+  *this = GlFunctions();
   // Joined with &= rather than &&, so a failed lookup does not stop the ones after it and the
   // whole table is filled as far as possible.
   bool ok = true;
@@ -85,16 +123,11 @@
   ok &= Find(Uniform2f, "glUniform2f", missing);
   ok &= Find(EnableVertexAttribArray, "glEnableVertexAttribArray", missing);
   ok &= Find(VertexAttribPointer, "glVertexAttribPointer", missing);
-  ok &= FindCoreOrExt(GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT", missing);
-  ok &= FindCoreOrExt(DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT", missing);
-  ok &= FindCoreOrExt(BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT", missing);
-  ok &= FindCoreOrExt(FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT", missing);
-  ok &= FindCoreOrExt(CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT", missing);
+  ok &= FindFramebuffers(*this, missing);
   // The reset query is only trusted where the driver names the extension.
   std::string ignored;
   // Some systems return a pointer even for a function the driver lacks, so a lookup alone proves
-  // nothing. The result does not touch ok; without either extension the pointer keeps its value
-  // from before.
+  // nothing. The result does not touch ok; without either extension the pointer stays null.
   if (SDL_GL_ExtensionSupported("GL_ARB_robustness") == SDL_TRUE)
     Find(GetGraphicsResetStatus, "glGetGraphicsResetStatusARB", ignored);
   else if (SDL_GL_ExtensionSupported("GL_EXT_robustness") == SDL_TRUE)
